The ticker tests are bulkier than what they check. The repeat test collects every delta time in a vector but only looks at how many there are, and counts down in a second variable to know when to stop. The test for a ticker added while ticking compares lists of names where two call counts would do. Callbacks that only count are written out again in several tests. Please make these tests shorter and free of that duplication, so the behaviour under test is easy to spot. Every behaviour checked today must still be checked, with the test names unchanged.

These tests ask simple questions: how often did a callback run, and had it run yet at a given moment. The code that answers them is more elaborate than that, and it differs from test to test. I want all of them to use plain call counts, with the repeated counting callback written in one place.

The repeat test shows the problem best. Its callback pushes each DeltaTime into a std::vector<float> named Calls, yet Calls is read only through empty() and size(). A reader may reasonably expect an assertion about the recorded times and look for one in vain. Beside the vector there is Remaining, which starts at 3 and decides the return value. So two variables track the same fact, and a comment has to explain how the countdown relates to the third call.

One int32 can do both jobs. If the callback returns ++Calls < 3, the first call makes Calls 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. Under the present lines Remaining goes from 3 to 2, 1 and 0 over the same calls, so the answers are also true, true and false. The vector then has size 3, where the new counter is 3. The check after the first quarter second becomes a comparison with 0 instead of a call to empty(), and it still fails if the ticker runs before its half-second delay.

The test that adds Inner from inside Outer records names in a vector of FString. After the first tick it expects only "outer", and after the second "outer" followed by "inner". With two counters, the first tick must leave OuterCalls at 1 and InnerCalls at 0, and the second must leave both at 1. The order is still pinned down, because the assertions between the two ticks already establish that Outer has run and Inner has not. If Inner ran during the tick that added it, InnerCalls would be 1 at that point and the test would fail, just as the list comparison does now.

I keep the assertion on OuterCalls after the second tick as well, although it repeats the value 1. The present comparison with the two-element list also rejects a second "outer", which would mean that a ticker returning false had stayed registered. Checking only InnerCalls there would quietly lose that, so both counters are checked after both ticks.

Once that test counts too, the same small callback turns up four times: Inner, the Removed ticker, and the two weak lambdas on the core ticker. Each increments an int32 and returns a constant. I put it into CountCalls, which takes the counter by reference and the answer as bAgain. Inner and the two core callbacks pass false, and Removed passes true, exactly the values they return today. That keeps the meaning of the Removed test: its callback would ask to run again, so a count of 0 can only come from the removal.

CountCalls returns the lambda itself rather than a TFunction. The named AddTicker overload takes a TFunction<bool(float)> and converts a lambda as it does now, while CreateWeakLambda accepts any functor, so the plain closure suits both. Capturing the reference parameter by reference is safe after CountCalls returns, because the capture refers to the caller's integer and not to the parameter. The caller must keep that integer valid for as long as the ticker can run, and I state this in the comment on the helper. The tests already rely on it through their [&] captures.

Two callbacks stay out of the helper. Outer has to add another ticker before it returns, and Self needs its own handle, which is why the comment there explains the capture by reference. Giving CountCalls an extra action parameter to cover them would make the simple uses harder to read and hide the one interesting step of each test. The repeat callback also stays inline, since its answer depends on the count.

The other repetition is advancing a ticker by equal steps. The repeat test has a four-line loop for eight ticks of 0.25, and the removal test writes the same zero-length tick twice. TickTimes takes the ticker, the count and the step, so both become one line. The arithmetic in the comment still holds: the first 0.25 plus eight more steps makes 2.25 seconds, past the 2.0 at which a fourth call would come. I don't use it where assertions sit between ticks, because there each tick matters on its own.

I considered a fixture holding an FTSTicker and some counters, but a suite defined with TEST can't be mixed with TEST_F under the same name, so the tests would probably have to move to a new suite name. Free functions in an unnamed namespace avoid that and leave the names as they are. The core ticker test still passes its objects to CreateWeakLambda directly, so the weak binding it is about stays in plain sight.

With both vectors gone, the <vector> include has no use left here and goes too. No extra test is needed for the helpers, since the existing assertions exercise them: a CountCalls that failed to count would break the expectations of 1, and a TickTimes that stopped before its fifth step would leave the repeat count below 3. What has to be confirmed is that the whole suite still builds and passes.

@@ -10,47 +10,59 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+namespace
+{
+	/** A callback that adds one to Calls and answers bAgain. Calls must stay valid while the ticker can run. */
+	auto CountCalls(int32& Calls, bool bAgain)
+	{
+		return [&Calls, bAgain](float) {
+			++Calls;
+			return bAgain;
+		};
+	}
+
+	/** Ticks Count times, by DeltaTime seconds each. */
+	void TickTimes(FTSTicker& Ticker, int32 Count, float DeltaTime)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Ticker.Tick(DeltaTime);
+		}
+	}
+}
 
 TEST(Ticker, RunsAfterItsDelayAndAgainWhileItAsks)
 {
 	FTSTicker Ticker;
-	std::vector<float> Calls;
-	int32 Remaining = 3;
-	Ticker.AddTicker(TEXT("Repeat"), 0.5f, [&](float DeltaTime) {
-		Calls.push_back(DeltaTime);
-		// Remaining goes 3, 2, 1, 0, so the third call returns false and ends the ticker.
-		return --Remaining > 0;
-	});
+	int32 Calls = 0;
+	// The answers are true, true and false, so the third call ends the ticker.
+	Ticker.AddTicker(TEXT("Repeat"), 0.5f, [&](float) { return ++Calls < 3; });
 	Ticker.Tick(0.25f);
-	EXPECT_TRUE(Calls.empty());
+	EXPECT_EQ(Calls, 0);
 	// With the tick above this makes 2.25 seconds, enough for a fourth call at 2.0 if the ticker
 	// had stayed.
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		Ticker.Tick(0.25f);
-	}
+	TickTimes(Ticker, 8, 0.25f);
 	// At 0.5, 1.0 and 1.5; then it asked to stop.
-	EXPECT_EQ(Calls.size(), 3u);
+	EXPECT_EQ(Calls, 3);
 	EXPECT_EQ(Ticker.Num(), 0);
 }
 
 TEST(Ticker, ATickerAddedWhileTickingWaitsForTheNextTick)
 {
 	FTSTicker Ticker;
-	std::vector<FString> Calls;
+	int32 OuterCalls = 0;
+	int32 InnerCalls = 0;
 	Ticker.AddTicker(TEXT("Outer"), 0.f, [&](float) {
-		Calls.push_back(TEXT("outer"));
-		Ticker.AddTicker(TEXT("Inner"), 0.f, [&](float) {
-			Calls.push_back(TEXT("inner"));
-			return false;
-		});
+		++OuterCalls;
+		Ticker.AddTicker(TEXT("Inner"), 0.f, CountCalls(InnerCalls, false));
 		return false;
 	});
 	Ticker.Tick(0.f);
-	EXPECT_EQ(Calls, std::vector<FString>({TEXT("outer")}));
+	EXPECT_EQ(OuterCalls, 1);
+	EXPECT_EQ(InnerCalls, 0);
 	Ticker.Tick(0.f);
-	EXPECT_EQ(Calls, std::vector<FString>({TEXT("outer"), TEXT("inner")}));
+	EXPECT_EQ(OuterCalls, 1);
+	EXPECT_EQ(InnerCalls, 1);
 }
 
 TEST(Ticker, ARemovedTickerNeverRunsAgainEvenFromInsideItself)
@@ -58,7 +70,7 @@
 	FTSTicker Ticker;
 	int32 RemovedCalls = 0;
 	int32 SelfCalls = 0;
-	const FTSTicker::FDelegateHandle Removed = Ticker.AddTicker(TEXT("Removed"), 0.f, [&](float) { ++RemovedCalls; return true; });
+	const FTSTicker::FDelegateHandle Removed = Ticker.AddTicker(TEXT("Removed"), 0.f, CountCalls(RemovedCalls, true));
 	FTSTicker::FDelegateHandle Self;
 	// Self is captured by reference because the handle is assigned after the lambda has been made.
 	Self = Ticker.AddTicker(TEXT("Self"), 0.f, [&](float) {
@@ -68,8 +80,7 @@
 		return true;
 	});
 	FTSTicker::RemoveTicker(Removed);
-	Ticker.Tick(0.f);
-	Ticker.Tick(0.f);
+	TickTimes(Ticker, 2, 0.f);
 	EXPECT_EQ(RemovedCalls, 0);
 	EXPECT_EQ(SelfCalls, 1);
 	// Removing a handle a second time must be harmless.
@@ -89,8 +100,8 @@
 	UTimerTestTarget* Gone = NewObject<UTimerTestTarget>();
 	int32 KeptCalls = 0;
 	int32 GoneCalls = 0;
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Kept, [&](float) { ++KeptCalls; return false; }));
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Gone, [&](float) { ++GoneCalls; return false; }));
+	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Kept, CountCalls(KeptCalls, false)));
+	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateWeakLambda(Gone, CountCalls(GoneCalls, false)));
 	CollectGarbage();
 	EXPECT_EQ(KeptCalls, 0);
 	Engine.Tick(1.f / 60.f);
